A relay gives up with EAGAIN when it reads from non-blocking standard input that is merely empty for the moment, so the run gets a truncated stream and a false read error. Relays should wait for more input instead. When splicing to a non-blocking output that is momentarily full, they should wait as well.

CopyUntilEnd treats EAGAIN as a failure. After splice it retries only on EINTR and falls back to read and write only on EINVAL, so any other errno is returned; after read, everything except EINTR is returned. The relays work on descriptors that the program adopts, and O_NONBLOCK belongs to the open file description, so another process that shares standard input can have set it. EAGAIN then only means "not yet", but the copy stops, and the input relay reports it as a failed read.

I want to wait with poll and then make the same call again. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the descriptor. Retrying without a wait would spin. One errno from splice does not say which side was not ready, and for two pipes the kernel probably applies the non-blocking mode of either end to both. The wait therefore covers the source for POLLIN first, then the target for POLLOUT, and an interrupted poll is repeated. After a failed read the same helper fits: the target has to accept the bytes next anyway.

Take a non-blocking pipe that delivers "ab", pauses, then delivers "cd" and closes. At present the first splice moves 2 bytes, the second fails with EAGAIN, and CopyUntilEnd returns that errno with "cd" unread. With the wait, the copy sleeps until "cd" arrives, moves it, sees splice return 0 and returns 0. If the writer closes without sending more, poll wakes on the hang-up and the next splice returns 0, so the end is still recognised.

A target that has gone away also wakes poll, and the repeated call then reports the real error. The fallback still writes through WriteFully, which returns an errno without saying how many bytes it stored, so I leave its handling of a failed write alone. A test should feed an InputRelay from an O_NONBLOCK pipe with a pause between two writes, and check that all the bytes arrive and Finish returns 0. A second one should splice into a full non-blocking pipe that is drained later.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <unistd.h>
 
 #include "cli/interrupt.h"
@@ -13,6 +14,19 @@
 
 constexpr std::size_t kChunk = 1 << 20;
 constexpr int kPipeCapacity = 1 << 20;
+
+// After EAGAIN from a non-blocking descriptor: waits until the source has
+// bytes or has ended, then until the target takes some. 0, or poll's errno.
+int WaitForBoth(int from, int to) {
+  pollfd sides[] = {{from, POLLIN, 0}, {to, POLLOUT, 0}};
+  for (pollfd& side : sides) {
+    while (::poll(&side, 1, -1) < 0) {
+      if (errno != EINTR)
+        return errno;
+    }
+  }
+  return 0;
+}
 
 // Copies from one descriptor to the other until the source ends: 0 then, or
 // the errno of the failed call. splice moves the bytes inside the kernel where
@@ -29,6 +43,11 @@
         return 0;
       if (errno == EINTR)
         continue;
+      if (errno == EAGAIN) {
+        if (const int error = WaitForBoth(from, to); error != 0)
+          return error;
+        continue;
+      }
       if (errno != EINVAL)
         return errno;
       buffer = std::make_unique_for_overwrite<unsigned char[]>(kChunk);
@@ -37,6 +56,11 @@
     if (got == 0)
       return 0;
     if (got < 0) {
+      if (errno == EAGAIN) {
+        if (const int error = WaitForBoth(from, to); error != 0)
+          return error;
+        continue;
+      }
       if (errno == EINTR)
         continue;
       return errno;
